The gang benchmark measures only one board and four boards. When the ratio rises above its goal, the output does not show whether the time was lost with the second board or only with the last one, nor how the processor cost grows with the gang.

Have it also measure two and three boards. Each gang size should get a line with wall time, processor share, ratio to one board and processor share per board, and that line should say how many of its runs failed. The closing goals line stays as it is. A longer benchmark is acceptable.

The benchmark exists to answer whether writing several boards at once costs about the same time as writing one. Today it collects two sets of figures, `one` and `four`, takes the median of each, and prints two rows followed by the ratio with its goal of 1.15. That is enough to say whether the goal is met. It does not help once the goal is missed, because nothing between the two ends is measured.

The shape of the growth is what points to a cause. Suppose the medians are 1000 ms for one board and 1200 ms for four. The present code prints those two wall times and a ratio of 1.200, and that is all. If two boards take 1190 ms and three take 1195 ms, the cost probably comes from running a gang at all. If two and three boards stay near 1010 ms, something gives way only at the fourth. With the new rows the first case reads 1.000, 1.190, 1.195 and 1.200 down the ratio column, and the two cases can no longer be confused.

The processor share has the same problem. The rows print it for the whole tool, so a share of 5 % for one board and 8 % for four leaves the reader to divide. Printing the share per board as well gives 5.0 % and 2.0 %, which shows that a good part of the cost is fixed and shared. A per-board value that stays level would mean that each board adds its full cost.

The two named vectors do not stretch well to four gang sizes, because every use of them is written twice: in the loop, in the median line, in the rows and in the `ok` check. I therefore group the number of boards and its runs in a small `Gang` struct and keep a vector of those, from one board up to `kBoards`. The loop, the rows and the success check then each handle all sizes in the same way. Adding `two` and `three` beside the existing vectors would be a smaller step, but it would double that repetition.

The order of the runs matters. The present loop alternates one and four boards so that a change in the machine's load touches both alike, and that property has to survive. The outer loop therefore stays the loop over `kRuns`, and each round runs every gang once. Running all five repetitions of one size before moving to the next would be just as short to write, but a background job that starts halfway through would then distort only the larger gangs and look like a scaling problem.

The arguments need no new machinery. `ports.mid(0, 2)` already picks out one board, so each board takes two entries in `ports`, and `ports.mid(0, 2 * gang.boards)` yields the first one to four boards. For four boards that is the first eight entries, which is the whole list provided that it holds exactly `kBoards` pairs, as today's four-board call implies. The tool already accepts one and four boards in this form, so two and three should probably work too, and the first run of the benchmark will confirm it.

Failures need a little more than they get now. With a single `a run FAILED` at the end, a failure in one of twenty runs would be hard to place. If one of the five runs with three boards fails, the present scheme could say only that something failed, whereas the row for three boards now ends with `1 of 5 runs FAILED`. The final message stays, and so does the non-zero exit status. That status now also covers two and three boards, which is right because their figures are printed too.

I leave a failed run in its gang's median, as happens today. Dropping it would need a rule for a gang in which every run fails, and `median` indexes into its vector without checking for an empty one. The failure count beside the figures is warning enough that they should not be trusted.

Anyone who reads the output by script should notice as little as possible. The rows keep their names, and wall time and cpu stay in the same format at the start of the line, with the ratio and the per-board share following them. The goals line still compares four boards with one, because `a` and `b` now come from the first and the last gang. The visible costs are two additional rows and twice as many runs, twenty instead of ten, so the benchmark takes about twice as long or somewhat less. I accept that for a tool that is started by hand.

There is no fixed timing to assert, so a check should look at structure. The output should hold four rows in rising order of boards, the first with a ratio of exactly 1.000. The ratio in the four-board row should match the one on the goals line, since both divide the same medians. A tool path that cannot be started should give `5 of 5 runs FAILED` on all four rows and exit status 1. The comment at the top describes two measurements and two wall times, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 // Gang benchmark: a full 2 KB write with its read-back (tarnwick-cli `write` of a 2 KB image) on
-// one tarnwick-sim board, then on four at once, at 115200 baud. Prints both wall times, their
-// ratio, and the tool's processor time (its board processes included) per wall time.
+// one tarnwick-sim board, then on two, three and four at once, at 115200 baud. Prints for each
+// gang the wall time, the tool's processor time (its board processes included) per wall time, the
+// ratio of its wall time to one board's and the processor time per board; then how four boards
+// stand against the goals.
 #include "Figures.h"
 #include "ToolPaths.h"
 
@@ -22,6 +24,19 @@
 constexpr int kBoards = 4;
 constexpr int kRuns = 5;
 
+// what the table calls a gang of 1 .. kBoards boards
+constexpr const char* kGangNames[kBoards] = {"one board", "two boards", "three boards", "four boards"};
+
+// A number of boards written at once, and the figures of its runs.
+struct Gang {
+    int boards;
+    std::vector<Figure> runs;
+
+    int failures() const {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Figure& f) { return !f.ok; }));
+    }
+};
+
 // processor time of the children this process has waited for: the tool and, through it, its
 // board processes; the simulators still run and are not counted
 double childCpuSeconds() {
@@ -39,6 +54,17 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     return {wallMs, (childCpuSeconds() - cpu0) * 1000.0 / wallMs,
             ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0};
+}
+
+// One line of the table: the gang's median run, set against `oneBoard`, the median of one board.
+void printGang(const Gang& gang, const Figure& oneBoard) {
+    const Figure m = median(gang.runs);
+    std::printf("%-14s wall %8.1f ms   cpu %5.1f %%   ratio %5.3f   cpu per board %5.1f %%",
+                kGangNames[gang.boards - 1], m.wallMs, m.cpuShare * 100.0, m.wallMs / oneBoard.wallMs,
+                m.cpuShare * 100.0 / gang.boards);
+    if (const int failed = gang.failures())
+        std::printf("   %d of %d runs FAILED", failed, kRuns);
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,20 +91,21 @@
     const QStringList command{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("115200"),
                               QStringLiteral("write"), image};
 
-    // one and four alternate, so a change in the machine's load touches both alike
-    std::vector<Figure> one, four;
+    std::vector<Gang> gangs;
+    for (int boards = 1; boards <= kBoards; ++boards)
+        gangs.push_back({boards, {}});
+    // each round runs every gang once, so a change in the machine's load touches all alike
     for (int run = 0; run < kRuns; ++run) {
-        one.push_back(runTool(cli, ports.mid(0, 2) + command));
-        four.push_back(runTool(cli, ports + command));
+        for (Gang& gang : gangs)
+            gang.runs.push_back(runTool(cli, ports.mid(0, 2 * gang.boards) + command));
     }
-    const Figure a = median(one), b = median(four);
+    const Figure a = median(gangs.front().runs), b = median(gangs.back().runs);
     std::printf("full 2 KB write with read-back at 115200 baud, tarnwick-cli, median of %d runs\n", kRuns);
-    std::printf("%-14s wall %8.1f ms   cpu %5.1f %%\n", "one board", a.wallMs, a.cpuShare * 100.0);
-    std::printf("%-14s wall %8.1f ms   cpu %5.1f %%\n", "four boards", b.wallMs, b.cpuShare * 100.0);
+    for (const Gang& gang : gangs)
+        printGang(gang, a);
     std::printf("%-14s %5.3f (goal <= 1.15)   cpu of four boards %.1f %% of wall (goal <= 10 %%)\n", "ratio",
                 b.wallMs / a.wallMs, b.cpuShare * 100.0);
-    const bool ok = std::all_of(one.begin(), one.end(), [](const Figure& f) { return f.ok; }) &&
-                    std::all_of(four.begin(), four.end(), [](const Figure& f) { return f.ok; });
+    const bool ok = std::all_of(gangs.begin(), gangs.end(), [](const Gang& g) { return g.failures() == 0; });
     if (!ok)
         std::printf("a run FAILED\n");
     for (auto& s : sims) {
